The signature check passes blobs that put an element where the ECMA-335 grammar has no room for it. Void is accepted as the type of a parameter or local and as an array element, a byref may refer to void or to another byref, pinned is accepted outside locals, and a vararg sentinel may repeat or appear under any calling convention. A damaged image can therefore pass the check with signatures that make no sense. Such blobs should be reported as unreadable, while void returns, void pointers, byref parameters and pinned byref locals must keep passing.

The weakness is that `Type` knows how deeply it is nested but not where it stands. Its only parameter is `depth`, so the switch gives the same answer for an element byte whether that byte is a return type, a local or an array element. The grammar is not that uniform. Void, byref and pinned are each legal in a few positions and meaningless elsewhere.

Void is the plainest case. Element 0x01 shares a case with the primitives and simply returns true. That is right for a method that returns nothing and for the target of a `void*`. It is wrong for a local, a parameter or an array element, because no value of type void exists to be stored there.

Byref and pinned have the same problem. Elements 0x0F, 0x10, 0x1D and 0x45 share one line, which skips custom modifiers and reads any type. An array of byrefs, a pointer to a byref and a pinned array element are all read without complaint. `Slot` adds to this: it steps over a leading 0x10 and then calls `Type`, which is willing to accept a second 0x10.

The sentinel, 0x41, is loose in a similar way. The parameter loop in `Method` steps over one before each parameter, without looking at the convention byte and without remembering that it has already met one. The marker divides the fixed arguments of a call from the extra ones, so it makes sense once at most, and only under a convention that takes extra arguments.

This matters because the check stands in for the runtime's own parser. `CheckAssemblyMetadata` is meant to turn a damaged script into a failed load, and the runtime asserts on a signature it cannot read. A blob index that lands on other bytes can easily produce something that decodes but is nonsense, and a stray 0x01 is a likely byte to meet. The stricter the grammar, the more of these cases end as an ordinary load error.

I want to pass the position down along with the depth. A small `Place` enum beside `Sig` names the positions that differ, and three short predicates say which of them take void, byref and pinned. `Type` consults a predicate only in the three cases that depend on position. The alternative is to peek at the next byte in every caller before calling `Type`, but that repeats the test in many rules and misses a void that follows a custom modifier.

I also considered plain bit flags in place of the enum. They would work, but each call would then spell out a combination that the reader has to decode. `Slot(0, Place::Local)` says what is being read, and the rules for locals stay in one spot. The file already picks its grammar by an enum, so a second one fits.

The defaults are chosen so that forgetting one is strict. `Type` defaults to `Place::Element`, which takes none of the three, and this is right for array elements and generic arguments. `Slot` defaults to `Place::Value`, which takes a byref and nothing more, and this suits parameters, fields and properties. Only return slots, locals, pointer targets and type specifications have to name their place. A byref field stays legal on purpose, since newer runtimes have ref fields.

The locals blob 07 01 01 shows the void case. The convention is 07, the count is 1 and the only slot holds 01. At present `Slot` finds no modifier and no byref, `Type` reads 01 and returns true, so the blob passes. With the position known, `Type` receives `Place::Local`, `TakesVoid` is false for it, and the blob fails. The method blob 00 00 01, which has no parameters and returns void, still passes because its return slot is `Place::Return`.

Pinned locals need care, because the usual encoding of a pinned reference puts 45 before 10. In 07 01 45 10 08, `Slot` sees 45 and leaves it to `Type`. The pinned case must therefore hand its own place on and not fall back to `Place::Element`, or the byref behind it would be refused. With `Place::Local` passed through, 10 is accepted and 08 is then read as its target. The reverse order, 10 and then 45, is refused, since a byref's target is read as `Place::Element`.

Custom modifiers must not change the answer either. A modifier says something about the type that follows, so that type stands in the same position, and the 0x1F and 0x20 case forwards `place` unchanged. For pointers, `CustomMods` consumes the modifiers first, and the target is then read as `Place::Pointee`, so a modified `void*` still passes. Depth counting stays exactly as it is: `Slot` still steps over its byref without a level, and every nested call still adds one to `depth`.

For the sentinel, a local flag in `Method` is enough. It starts true only when the low four bits of the convention are 1 or 5, the C and vararg conventions, and it is cleared once a sentinel has been consumed. The blob 00 01 01 41 08 passes now and will fail, because convention 0 takes no extra arguments. The blob 05 02 01 08 41 08 passes both before and after, while 05 02 01 41 08 41 08 fails at its second 41. I keep convention 1 because unmanaged C calls can also carry extra arguments.

Type specifications are the one place where I stay lenient. The strict grammar gives them neither a bare void nor a bare byref, but IL tools can probably write both for a type token, and refusing an image that loads today would be worse than letting the two through. So `Place::Spec` takes both, and only a leading pinned, as in 45 08, becomes an error there. The failure leaves `Parse` as the same false that any other bad blob gives, so the message for the row should need no change.

Tests should pin both sides of each rule. On the refusing side I want a void local, a void parameter, an array of void, a byref to a byref, a pinned parameter, a sentinel under convention 0 and a repeated sentinel. On the accepting side I want a void return, a `void*`, a byref parameter, a pinned byref local and a vararg call with a single sentinel. An ordinary compiled assembly should also still pass whole, since that is the best guard against a rule that is too tight.

@@ -19,6 +19,28 @@
 constexpr int MAX_DEPTH = 64;
 
 enum class Sig { Method, Field, Property, Locals, MemberRef, StandAlone, Type, Instantiation };
+
+// Where a type stands in a signature. Void, byref and pinned are each legal in a few places only.
+enum class Place {
+  Return,   // what a method or function pointer returns
+  Value,    // a parameter, field or property
+  Local,    // a local variable
+  Pointee,  // the target of a pointer
+  Element,  // an array element, a generic argument or the target of a byref
+  Spec,     // the whole blob of a type specification
+};
+
+constexpr bool TakesVoid(Place place) {
+  return place == Place::Return || place == Place::Pointee || place == Place::Spec;
+}
+
+constexpr bool TakesByref(Place place) {
+  return place != Place::Pointee && place != Place::Element;
+}
+
+constexpr bool TakesPinned(Place place) {
+  return place == Place::Local;
+}
 
 // One blob's bytes, read front to back; every read reports running out instead of passing it.
 class Reader {
@@ -72,18 +94,28 @@
 
   // Consumes one complete type. Each nested type passes a larger depth, so a long run of pointer
   // bytes, for instance, ends in false rather than exhausting the stack.
-  bool Type(int depth) {
+  // The place decides whether void, byref and pinned are accepted; the default accepts none of
+  // them, so a caller that allows more has to say so.
+  bool Type(int depth, Place place = Place::Element) {
     if (depth > MAX_DEPTH) return false;
     uint8_t element;
     if (!Byte(element)) return false;
     uint32_t count;
     switch (element) {
-      case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x08:
+      case 0x01:  // void
+        return TakesVoid(place);
+      case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x08:
       case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E: case 0x16: case 0x18:
       case 0x19: case 0x1C:
-        return true;  // void, primitives, string, typedref, native ints, object
-      case 0x0F: case 0x10: case 0x1D: case 0x45:  // pointer, byref, one-dimensional array, pinned
-        return CustomMods() && Type(depth + 1);
+        return true;  // primitives, string, typedref, native ints, object
+      case 0x0F:  // pointer
+        return CustomMods() && Type(depth + 1, Place::Pointee);
+      case 0x10:  // byref
+        return TakesByref(place) && CustomMods() && Type(depth + 1, Place::Element);
+      case 0x1D:  // one-dimensional array
+        return CustomMods() && Type(depth + 1, Place::Element);
+      case 0x45:  // pinned; the place is kept, because a pinned local may still be a byref
+        return TakesPinned(place) && CustomMods() && Type(depth + 1, place);
       case 0x11: case 0x12:  // value type, class
         return TypeToken();
       case 0x13: case 0x1E:  // generic parameter of the type, of the method
@@ -114,20 +146,25 @@
       case 0x1B:  // function pointer
         return Method(depth + 1);
       case 0x1F: case 0x20:  // a custom modifier, then the type it modifies
-        return TypeToken() && Type(depth + 1);
+        return TypeToken() && Type(depth + 1, place);
       default:
         return false;
     }
   }
 
-  // A return type, parameter or local: custom modifiers, an optional byref, then the type.
-  bool Slot(int depth) {
+  // A return type, parameter, field, property or local: custom modifiers, an optional byref, then
+  // the type. Return types and locals name their place, since they accept more than a plain value.
+  bool Slot(int depth, Place place = Place::Value) {
     // Peeking makes a slot that ends after its modifiers fail, and leaves a byte other than byref
     // for Type to read.
     uint8_t next;
     if (!CustomMods() || !Peek(next)) return false;
-    if (next == 0x10) ++m_at;
-    return Type(depth + 1);
+    if (next == 0x10 && TakesByref(place)) {
+      ++m_at;
+      // The target is an ordinary type: not void, not pinned and not a second byref.
+      place = Place::Element;
+    }
+    return Type(depth + 1, place);
   }
 
   // Reads the convention byte, an optional generic parameter count, the parameter count, the
@@ -139,10 +176,18 @@
     uint32_t count, generics;
     if (!Byte(convention) || (convention & 0x0F) > 0x05) return false;
     if ((convention & 0x10) && !Compressed(generics)) return false;
-    if (!Compressed(count) || !Slot(depth)) return false;
+    if (!Compressed(count) || !Slot(depth, Place::Return)) return false;
+    // Only the C (1) and vararg (5) conventions take extra arguments, and a single sentinel
+    // divides those from the fixed ones.
+    uint8_t callKind = convention & 0x0F;
+    bool sentinelAllowed = callKind == 0x01 || callKind == 0x05;
     for (uint32_t i = 0; i < count; ++i) {
       uint8_t next;
-      if (Peek(next) && next == 0x41) ++m_at;  // sentinel before a call's extra arguments
+      if (Peek(next) && next == 0x41) {  // sentinel before a call's extra arguments
+        if (!sentinelAllowed) return false;
+        sentinelAllowed = false;
+        ++m_at;
+      }
       if (!Slot(depth)) return false;
     }
     return true;
@@ -168,8 +213,9 @@
     uint8_t convention;
     uint32_t count;
     if (!Byte(convention) || convention != 0x07 || !Compressed(count)) return false;
+    // Locals are the one place for pinned. For example 07 01 45 10 08 is one pinned int byref.
     for (uint32_t i = 0; i < count; ++i)
-      if (!Slot(0)) return false;
+      if (!Slot(0, Place::Local)) return false;
     return true;
   }
 
@@ -194,7 +240,8 @@
       case Sig::Locals: return Locals();
       case Sig::MemberRef: return (first & 0x0F) == 0x06 ? Field() : Method(0);
       case Sig::StandAlone: return first == 0x07 ? Locals() : (first & 0x0F) == 0x06 ? Field() : Method(0);
-      case Sig::Type: return Type(0);
+      // IL tools may write a bare void or byref as a type specification, so both are let through.
+      case Sig::Type: return Type(0, Place::Spec);
       case Sig::Instantiation: return Instantiation();
     }
     return false;
